The drawing tests decide pass or fail through CompareDrawings, but its counting is not checked here. If it missed differences, a wrongly drawn vector would pass unnoticed. Please pin down what counts as a differing pixel, with and without colour, how the share and its text come out, and that CompareConversion tells a conversion from another picture. A handwritten reference that draws nothing should fail as well. The resolved-colour drawing and the two image-file drawings are judged by a piece of SVG text or by one or two pixels; check them as whole pictures too.

DrawLikeAnIndependentDrawing renders a vector and a handwritten SVG at 96 by 96 and accepts the pair when difference.Share() is at most 0.002. The whole verdict therefore comes from CompareDrawings. This check only asks for a small number, and a broken comparison is very good at giving small numbers. If Differing stayed at 0, every row of the parameterised suite would pass, whatever the vector side draws.

The tint row is a good example. Its reference is a blue square with opacity 0.5. Suppose the vector side kept the path's own red and only the alpha was right. A correct comparison sees the blue and red channels about 128 levels apart over the whole square. A comparison that looked at alpha alone by mistake would see no difference, and the test would stay green. Nothing in the present check separates these two situations.

The contract itself is clear enough to test. A pixel differs when a premultiplied channel or alpha is more than DifferingChannel levels away, and DifferingChannel is 40. With AlphaOnly set, only alpha decides. Share() is the differing part of all pixels, and Text() has a documented form, "0.42 % of 9216 pixels differ". I can write expectations from that contract without knowing how the loop is written.

I want the channel rule tested at its edge, because that is where a changed operator would go unnoticed. Black opaque against a pixel with blue at 40 must give 0 differing pixels, and the same pair with blue at 41 must count every pixel. The test repeats the step beyond the bound for green and red, so that a skipped channel is found. For alpha it takes both sides of the bound. The cases use DifferingChannel rather than a literal 40, since the subject is the strictness of the bound and not its tuning.

Premultiplication needs its own cases. Two fully clear pixels, one black and one white, look the same, so they must not count. White against black at alpha 30 is at most 30 levels apart after premultiplying, which is within the bound, although the stored channels are 255 apart. At alpha 128 the same colours are 128 levels apart and must count. By alpha alone none of these three pairs differs.

Each pair is compared in both orders. The channels are std::uint8_t, and a subtraction that only works when the first value is the larger one is an easy mistake. Filling a 3 by 2 bitmap with a single pixel value makes the expected count 6 or 0. It also means the two sides of the bitmap are not equal, so a count that used one side for both would be wrong.

For the share I use the size of the documented text, 96 by 96, which has 9216 pixels. With 39 marked pixels the share is 39 / 9216, about 0.00423, and that prints as "0.42 % of 9216 pixels differ". The marks run up the diagonal from the last pixel, so a loop that stops a row or a column early loses at least one of them. This also gives a feeling for the 0.002 bound: it allows 18 pixels of 9216 and refuses 19.

CompareConversion rests on the same comparison, so it belongs to the same group of tests. A red left half converted with ConvertSvgToVector must stay within VisibleDifferenceShare of its own source, and must exceed it against a red right half. With TVectorOptions::White the conversion is white, so it must differ from the red source in colour and agree with it when only alpha is compared. A white left half still has to differ from the right half by alpha, otherwise AlphaOnly would accept anything.

The parameterised test has a second hole, on the reference side. If a handwritten SVG draws nothing because of a slip, and the vector side also draws nothing, two clear bitmaps agree perfectly. I therefore compare the rendered reference with a clear TAlphaBitmap of the same size and require more than VisibleDifferenceShare, which is 0.01 or about 92 pixels. The blue square of the tint row covers 16 by 16 units, or 4096 pixels at 4 pixels a unit, so it is far above that.

Some drawings are not compared at all today. The resolved colour is checked by finding "#FF00FF" in resolved.Svg(). That shows the text is somewhere in the document, not that the path is painted with it. Drawing it against a handwritten magenta triangle closes the gap. The triangle covers half of a 16 by 16 pixel square, about 128 pixels or 1.4 percent of the drawing, so a missing triangle is well beyond the 0.002 bound.

The drawing of ic.xml is checked at row 50, columns 10 and 60. A picture whose top or bottom rows were missing would pass both checks. Its content is simple enough that I can build the expected bitmap directly: columns 0 to 47 opaque red, the rest clear. The path's edge at 12 units falls on the border before column 48, so no pixel is partly covered and I can ask for Differing to be 0. The themed drawing gets the same treatment with a 4 by 4 blue bitmap, next to its single pixel at row 2, column 2.

I considered comparing raw bytes in these places instead. That would be stricter than the program promises, because rendering may round a level differently, and it would leave CompareDrawings as unproven as before. I also considered lowering the 0.002 bound, but that does not help if the count behind it is wrong. The bound keeps its value and only gets a name, MostDiffering, because the resolved drawing now uses it too.

The existing pixel and text checks stay. They are exact where CompareDrawings is tolerant: the pixel at column 10 must be exactly opaque red, while the comparison would forgive up to 40 levels. The two kinds of check complete each other, and a failing pixel is also easier to read than a count.

The small helper Filled builds the one-colour bitmaps through the public Data() and PixelCount() of TAlphaBitmap. The file includes vector/SvgToVector.h itself, since it now calls the converter by name, and its opening comment mentions the comparison. Only test code is involved, so the program's behaviour is untouched. What remains to check is a run of the suite, mainly to confirm that the printed text has the documented form.

@@ -1,6 +1,7 @@
 // Vector drawables drawn by the tool against an SVG written by hand for the
-// same picture, as Android draws it.
+// same picture, as Android draws it, and the comparison that judges them.
 #include "vector/ImageFile.h"
+#include "vector/SvgToVector.h"
 #include "vector/VectorImage.h"
 #include "vector/VectorPath.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +33,19 @@
 {
   return R"~(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)~" + body +
          "</svg>";
+}
+
+// The largest share of pixels in which two drawings of one picture may differ here: 18 pixels of
+// a 96 by 96 drawing.
+constexpr double MostDiffering = 0.002;
+
+// A bitmap with the same pixel everywhere, for expected pictures that need no renderer.
+TAlphaBitmap Filled(int Width, int Height, TBGRAPixel Pixel)
+{
+  TAlphaBitmap bitmap(Width, Height);
+  for (std::size_t i = 0; i < bitmap.PixelCount(); ++i)
+    bitmap.Data()[i] = Pixel;
+  return bitmap;
 }
 
 // One picture written twice. Both strings hold whole documents, already wrapped by Vector and Svg,
@@ -64,11 +78,14 @@
   const TSvgImage reference(c.Svg);
   // 96 pixels over 24 units give 4 pixels a unit, so the whole-number edges in the cases fall on
   // pixel borders.
-  const TDrawingDifference difference = CompareDrawings(vector.Image().Render(96, 96), reference.Render(96, 96));
+  const TAlphaBitmap expected = reference.Render(96, 96);
+  // Two empty drawings would agree, so the handwritten one has to show something.
+  EXPECT_GT(CompareDrawings(expected, TAlphaBitmap(96, 96)).Share(), VisibleDifferenceShare) << c.Svg;
+  const TDrawingDifference difference = CompareDrawings(vector.Image().Render(96, 96), expected);
   // A small bound instead of equality, because the two sides reach a shape by different numbers,
   // such as an alpha of 128/255 x 0.5 against 0.25. On failure the SVG made from the vector is
   // printed, to be read beside the handwritten one.
-  EXPECT_LE(difference.Share(), 0.002) << difference.Text() << "\n" << vector.Svg();
+  EXPECT_LE(difference.Share(), MostDiffering) << difference.Text() << "\n" << vector.Svg();
 }
 
 // Numbers behind the expected drawings: the alpha is 128/255 x 0.5, about 0.25. The group's pivot
@@ -135,6 +152,70 @@
               Svg(R"~(<rect x="4" y="4" width="16" height="16" fill="#00f" opacity="0.5"/>)~")}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The drawings above are only as good as the comparison: one that missed differences would pass
+// them all. A channel exactly DifferingChannel levels away still matches, one level more differs.
+TEST(DrawingComparison, CountsPixelsBeyondTheBoundOfAChannel)
+{
+  constexpr int beyond = DifferingChannel + 1;
+  const struct {
+    const char* What;
+    TBGRAPixel A;
+    TBGRAPixel B;
+    bool Differs;
+    bool DiffersInAlpha;  // the answer when only alpha is compared
+  } cases[] = {
+      {"equal", {10, 20, 30, 255}, {10, 20, 30, 255}, false, false},
+      {"blue at the bound", {0, 0, 0, 255}, {DifferingChannel, 0, 0, 255}, false, false},
+      {"blue beyond", {0, 0, 0, 255}, {beyond, 0, 0, 255}, true, false},
+      {"green beyond", {0, 0, 0, 255}, {0, beyond, 0, 255}, true, false},
+      {"red beyond", {0, 0, 0, 255}, {0, 0, beyond, 255}, true, false},
+      {"alpha at the bound", {0, 0, 0, 0}, {0, 0, 0, DifferingChannel}, false, false},
+      {"alpha beyond", {0, 0, 0, 0}, {0, 0, 0, beyond}, true, true},
+      // Colours count premultiplied: the fainter the pixels, the less they matter.
+      {"colours of clear pixels", {0, 0, 0, 0}, {255, 255, 255, 0}, false, false},
+      {"colours of faint pixels", {0, 0, 0, 30}, {255, 255, 255, 30}, false, false},
+      {"colours of half clear pixels", {0, 0, 0, 128}, {255, 255, 255, 128}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TAlphaBitmap a = Filled(3, 2, c.A);
+    const TAlphaBitmap b = Filled(3, 2, c.B);
+    EXPECT_EQ(CompareDrawings(a, b).Differing, c.Differs ? 6 : 0);
+    EXPECT_EQ(CompareDrawings(b, a).Differing, c.Differs ? 6 : 0);
+    EXPECT_EQ(CompareDrawings(a, b, true).Differing, c.DiffersInAlpha ? 6 : 0);
+  }
+}
+
+TEST(DrawingComparison, GivesTheShareOfAllPixels)
+{
+  TAlphaBitmap marked(96, 96);
+  // Up the diagonal from the last pixel, so that a row or column left out at the end is missed.
+  for (int i = 0; i < 39; ++i)
+    marked.ScanLine(95 - i)[95 - i] = TBGRAPixel{0, 0, 0, 255};
+  const TDrawingDifference difference = CompareDrawings(marked, TAlphaBitmap(96, 96));
+  EXPECT_EQ(difference.Differing, 39);
+  EXPECT_DOUBLE_EQ(difference.Share(), 39.0 / 9216);
+  EXPECT_EQ(difference.Text(), "0.42 % of 9216 pixels differ");
+}
+
+// A conversion is close to its own source and far from another picture; a white one is close to
+// its source in alpha only.
+TEST(DrawingComparison, TellsAConversionFromAnotherPicture)
+{
+  const std::string left = Svg(R"~(<rect width="12" height="24" fill="#f00"/>)~");
+  const std::string right = Svg(R"~(<rect x="12" width="12" height="24" fill="#f00"/>)~");
+  const TVectorDrawable red = ConvertSvgToVector(left);
+  EXPECT_LE(CompareConversion(left, red).Share(), VisibleDifferenceShare);
+  EXPECT_GT(CompareConversion(right, red).Share(), VisibleDifferenceShare);
+
+  TVectorOptions options;
+  options.White = true;
+  const TVectorDrawable white = ConvertSvgToVector(left, options);
+  EXPECT_GT(CompareConversion(left, white).Share(), VisibleDifferenceShare);
+  EXPECT_LE(CompareConversion(left, white, true).Share(), VisibleDifferenceShare);
+  EXPECT_GT(CompareConversion(right, white, true).Share(), VisibleDifferenceShare);
+}
+
 // Each document must be refused by the constructor with exactly this message, so a change of
 // wording in the reader has to be made here too. In "Q banana" the offset is 2 because the command
 // and the blank before the bad word take 0 and 1.
@@ -179,6 +260,10 @@
                                 return name == "brand" ? std::optional<std::string>("#FF00FF") : std::nullopt;
                               });
   EXPECT_NE(resolved.Svg().find("#FF00FF"), std::string::npos);
+  // The text alone does not show that the path is painted with it.
+  const TSvgImage painted(Svg(R"~(<path fill="#f0f" d="M0,0h4v4z"/>)~"));
+  const TDrawingDifference difference = CompareDrawings(resolved.Image().Render(96, 96), painted.Render(96, 96));
+  EXPECT_LE(difference.Share(), MostDiffering) << difference.Text();
 }
 
 // A project's vector is bounded before its tree is built: a foreground of
@@ -309,6 +394,13 @@
   // red.
   EXPECT_EQ(big.ScanLine(50)[10], (TBGRAPixel{0, 0, 255, 255}));
   EXPECT_EQ(big.ScanLine(50)[60].alpha, 0);
+  // Then every pixel, within the comparison's bound: the left half red, the right half clear.
+  TAlphaBitmap half(96, 96);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 48; ++x)
+      half.ScanLine(y)[x] = TBGRAPixel{0, 0, 255, 255};
+  const TDrawingDifference whole = CompareDrawings(big, half);
+  EXPECT_EQ(whole.Differing, 0) << whole.Text();
 
   // In a project, its colour resources come from the values beside it.
   dir.MakeDir("res/drawable");
@@ -338,6 +430,8 @@
   // The path fills the whole viewport, so a pixel in the middle of a 4 by 4 drawing is plain
   // colour with no edge in it. Blue is the first channel.
   EXPECT_EQ(themed.Svg()->Render(4, 4).ScanLine(2)[2], (TBGRAPixel{255, 0, 0, 255}));
+  // The blue reaches the borders too.
+  EXPECT_EQ(CompareDrawings(themed.Svg()->Render(4, 4), Filled(4, 4, TBGRAPixel{255, 0, 0, 255})).Differing, 0);
 
   // Well-formed XML with another root: the .xml ending alone must not make a file an image.
   test::WriteFileBytes(dir / "other.xml", "<resources/>");
